The recording doubles of the platform services accept scripts that the real services could not act out. A test can queue Sim for a message box that has only an OK button, choose a missing file in an open dialog or a folder in a save dialog, or have a print job accepted while the queue says it takes none. The test then runs on silently and may pass for the wrong reason. Each of these cases should be reported as a warning in the test output that identifies the request concerned. Answers, recorded requests and job numbers must stay as they are.

The doubles exist so that window code runs straight through without a modal loop, and they do that by believing whatever the test has set beforehand. In mostrar, a non-empty respostas queue answers with respostas.takeFirst(), and botoes plays no part in that branch. In abrir and salvar, the result of proxima() goes straight back to the window. In enviaPdf, an empty recusa is enough for the job to be appended to trabalhos and numbered. None of these places compares the scripted answer with what was asked.

The most likely way to get this wrong is a queue that slips by one. Suppose a test queues Sim for a question, and the window shows an extra information box first. That box has the button set Botoes::OK, but it consumes the Sim, and the question that follows gets the next entry or the default. With an otherwise empty queue the default for a SimNao box is also Sim, so the test passes although its script no longer describes what happens on the screen.

Take that case with concrete values: respostas holds one Sim and the box has the text "Gravado" with Botoes::OK. Under the present lines the call returns Resposta::Sim and the output stays silent. Under the new lines it still returns Resposta::Sim, but it also prints: MensagensGravadas: the box "Gravado" has no Sim button. If respostas holds OK instead, the answer belongs to the box and nothing is printed.

To decide this I need the answers that each button set offers, so I write them down once in temBotao. OK offers only OK, and OKCancelar offers OK and Cancelar. SimNao and SimNaoPadraoNao both offer Sim and Nao, because the latter differs only in which button Enter takes. SimNaoCancelar offers everything except OK. The switch has no default label, so a compiler with the usual warnings can point at a button set added later. The return false after it means that such a set would cause warnings rather than pass unnoticed.

The two file dialogs have different contracts, so they get different checks. A file to read must exist, so abrir warns when the chosen path is not an existing regular file, which covers a folder as well as a missing path. A file to write may not exist yet, so salvar cannot ask for existence; it warns only when the choice is a folder, which is not a file that can be written. An empty choice means Cancel in both dialogs. In abrir I exclude it explicitly, because QFileInfo on an empty path is not a file either. In salvar no such condition is needed, since an empty path is not a directory.

For the printer, the contradiction lies between two things the test sets: estadoFila, which is what the queue says of itself, and recusa, which makes it refuse jobs. If estadoFila.existe is false and recusa is empty, the first job today comes back with id 101, and the window counts it as printed. With the new lines the id is still 101 and the job is still in trabalhos, but a warning gives its title and its queue. Either the window skipped the check of the queue, or the test forgot to set recusa, and both are worth knowing. A queue with parada set causes no warning, because a stopped queue still takes jobs and holds them.

I consider correcting the answer instead of reporting it, for example by returning the default button or by refusing the job with id 0. That would change what existing tests receive, and some may rely on the present results deliberately. A test might choose a missing path precisely to reach the window's own error message, or a folder to make writing fail. Stopping with qFatal is too harsh for the same reason. A qWarning leaves every return value alone and still makes the mismatch visible.

The warning in mostrar comes after aoMostrar has run and only in the branch that takes a queued answer. The hook can therefore still fill respostas while the box is up, and the entry it adds is checked like any other. The default answer needs no check, because it is OK for the two sets that begin with OK and Sim for the others, so it always belongs to the box.

The only new dependencies are QFileInfo and the qWarning function, both from Qt Core. The helpers sit in an unnamed namespace, so nothing new is exported from this translation unit. One effect has to be checked: a test run configured to treat Qt warnings as failures would now stop at a contradictory script. That is arguably what such a configuration is for, but I should look for tests that use such scripts on purpose.

A test of the doubles should pin down both sides. Sim for a Botoes::OK box should warn and still return Sim, while Cancelar for SimNaoCancelar should stay silent. An open dialog should warn for a missing path, but neither for an existing file nor for an empty choice. A save dialog should accept a new file name silently and warn for a folder. With estadoFila.aceitaTrabalhos false, the first job should warn and still get id 101, and with recusa set it should be refused without a warning.

@@ -4,10 +4,50 @@
  * Messages and file dialogs take their answers off the front of queues and fall back to a default
  * once a queue is empty. The printer double builds its QPrinter on first use and numbers jobs from
  * its list. The desktop, help and settings doubles only record or store.
+ * A scripted answer that does not fit the request, such as Sim for a box with only an OK button, is
+ * still given, but a qWarning reports it so that the mistake shows in the test output.
  */
 #include "platform/PlataformaDeTeste.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace teste {
+
+namespace {
+
+using zove::Mensagens;
+
+// True when a box with this button set has a button that gives the answer.
+bool temBotao(Mensagens::Botoes botoes, Mensagens::Resposta resposta) {
+    using Botoes = Mensagens::Botoes;
+    using Resposta = Mensagens::Resposta;
+    switch (botoes) {
+    case Botoes::OK:
+        return resposta == Resposta::OK;
+    case Botoes::OKCancelar:
+        return resposta == Resposta::OK || resposta == Resposta::Cancelar;
+    case Botoes::SimNao:
+    case Botoes::SimNaoPadraoNao:
+        return resposta == Resposta::Sim || resposta == Resposta::Nao;
+    case Botoes::SimNaoCancelar:
+        return resposta != Resposta::OK;
+    }
+    return false;
+}
+
+// The answer's name as the tests write it, for the warnings.
+const char* nomeDe(Mensagens::Resposta resposta) {
+    switch (resposta) {
+    case Mensagens::Resposta::OK: return "OK";
+    case Mensagens::Resposta::Cancelar: return "Cancelar";
+    case Mensagens::Resposta::Sim: return "Sim";
+    case Mensagens::Resposta::Nao: return "Nao";
+    }
+    return "?";
+}
+
+} // namespace
 
 zove::Mensagens::Resposta MensagensGravadas::mostrar(QWidget*, const QString& texto, Botoes botoes,
                                                      Icone icone, const QString& titulo) {
@@ -16,8 +56,13 @@
     pedidos.append({texto, botoes, icone, titulo});
     if (aoMostrar)
         aoMostrar(pedidos.last());
-    if (!respostas.isEmpty())
-        return respostas.takeFirst();
+    if (!respostas.isEmpty()) {
+        const Resposta resposta = respostas.takeFirst();
+        if (!temBotao(botoes, resposta))
+            qWarning("MensagensGravadas: the box \"%s\" has no %s button", qUtf8Printable(texto),
+                     nomeDe(resposta));
+        return resposta;
+    }
     // With no queued answer, OK and OKCancelar give OK and every other button set gives Sim, the
     // first button of those boxes.
     return botoes == Botoes::OK || botoes == Botoes::OKCancelar ? Resposta::OK : Resposta::Sim;
@@ -32,13 +77,23 @@
 QString DialogosGravados::abrir(QWidget*, const QString& titulo, const QString& filtro,
                                 const QString& nomeInicial) {
     pedidos.append({false, titulo, filtro, nomeInicial});
-    return proxima();
+    const QString caminho = proxima();
+    // The real dialog only gives a file that exists; an empty choice is Cancel.
+    if (!caminho.isEmpty() && !QFileInfo(caminho).isFile())
+        qWarning("DialogosGravados: \"%s\", chosen in the open dialog \"%s\", is not an existing file",
+                 qUtf8Printable(caminho), qUtf8Printable(titulo));
+    return caminho;
 }
 
 QString DialogosGravados::salvar(QWidget*, const QString& titulo, const QString& filtro,
                                  const QString& nomeInicial) {
     pedidos.append({true, titulo, filtro, nomeInicial});
-    return proxima();
+    const QString caminho = proxima();
+    // A file to write may not exist yet, but it cannot be a folder.
+    if (QFileInfo(caminho).isDir())
+        qWarning("DialogosGravados: \"%s\", chosen in the save dialog \"%s\", is a folder",
+                 qUtf8Printable(caminho), qUtf8Printable(titulo));
+    return caminho;
 }
 
 ImpressoraGravada::ImpressoraGravada() = default;
@@ -63,6 +118,11 @@
     // trabalhos.
     if (!recusa.isEmpty())
         return {0, recusa};
+    // The job is taken all the same, but a queue that reports this state would not give it an id. A
+    // stopped queue (parada) still takes jobs, so it is no contradiction.
+    if (!estadoFila.existe || !estadoFila.aceitaTrabalhos)
+        qWarning("ImpressoraGravada: job \"%s\" accepted on queue \"%s\", but estadoFila takes no jobs",
+                 qUtf8Printable(titulo), qUtf8Printable(fila));
     trabalhos.append({fila, pdf, titulo});
     // Accepted jobs are numbered from the list size plus 100: the first is 101, the second 102.
     return {static_cast<int>(trabalhos.size()) + 100, {}};
